When a help number has no text, the shipped help tests report only the number. When a picture named by a topic or by the catalogue draws nothing, they report only the picture's name. Whoever reads the failure then has to search the sources, the help files or the catalogue to find what refers to it. Failures of these two tests should also say where the reference comes from: source file and line, or the dialog number list, for a help number; topic number or catalogue entry for a picture. What is checked must stay the same.

`HelpNumbersInCode` walks the program sources and puts each number it finds into a `std::set<int>`. While it does so it has the path `p`, the text and the position of the number at hand, but it stores the integer alone. The test then merges `kDialogHelpNumbers` into the same set, so by the time a check fails, nothing tells a number found in the code from one that stands only in the dialog list. The picture test loses the same information: a topic's picture and a catalogue entry's picture both become a bare string in `names`.

Suppose a file `calc/a.cpp` passes 1234 to the help on line 57 and no topic 1234 exists. Today the failure says "help number 1234 has no text", and the next step is a search through the sources for 1234. With the places kept, the same failure also carries the trace "help number 1234 used by calc/a.cpp:57". If the dialog list holds the number too, ", the dialog number list" follows. For a picture `foo` named by topic 1600, the failure shows only the name today; the trace adds "picture foo named by topic 1600".

The natural structure is a map from the number or name to a vector of places. A `std::map` iterates in the same key order as the set it replaces and still holds each key once, so every number and every picture is checked once, in the same order as before. The existing `count` calls, both for 1210, 2300, 3055 and 1970 and for `rack`, `thick` and `measure`, compile and mean the same on a map.

I considered adding the places to the message of each check, but the help number loop has several checks and each would need the same suffix. `SCOPED_TRACE` at the top of the loop body attaches the context to every failure raised inside that scope, including failures raised in functions called from it. That matters for pictures, because `Draw` probably makes checks of its own, and they gain the origin without any change to it. The present messages stay as they are.

The place is the path relative to `kSource` plus a line number. A relative path is shorter and does not depend on where the tree is checked out, and `generic_string` gives forward slashes on every platform. The line is one plus the number of newlines before the position. By the time the number is stored, `pos` has been moved past the blanks to the first digit, so a call whose argument is wrapped onto the next line reports the line holding the number, not the one holding the function name. Carriage returns do not disturb the count, since only the newline character is counted.

A number used in several files, or several times in one file, gets one place per use, in the order the scan meets them. That list can be long for a common number, but it only appears when something fails, and then all the uses are what one wants. Counting newlines again for each hit is a little wasteful, but it is a linear pass over one source file for each number found, so I would not build a line index for it.

The catalogue entry is shown by its stored `Name`, not by the result of `DbhPictureName`. That function takes the first 8 characters without blanks, in lower case, so two different entries can end up at the same picture name. Both entries are then listed under that one picture, which is exactly what helps when the picture is missing.

The two small helpers deserve a test of their own, because a wrong line number would otherwise show up only in a failure, when it misleads most. In the text "x\ny = 1", position 0 must give line 1 and position 2, the first character after the newline, must give line 2. Joining two places must separate them with a comma and a blank, and an empty list must give an empty text. These expectations follow from the helpers alone and do not depend on the shipped data.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <set>
@@ -75,10 +77,28 @@
     return out;
 }
 
+// Where a help number or a picture is named, for the failure messages.
+using Places = std::vector<std::string>;
+
+// "folder/file.cpp:line" of position pos in text, the contents of the source file p.
+std::string PlaceOf(const fs::path& p, const std::string& text, std::size_t pos) {
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    return p.lexically_relative(kSource).generic_string() + ":" + std::to_string(line);
+}
+
+std::string JoinPlaces(const Places& places) {
+    std::string out;
+    for (const std::string& place : places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    return out;
+}
+
 // Help numbers the code passes to the help: SetHelpNo(n), SetHelpContext(n), HelpNo = n,
-// ShowHelp(n, ...), GetHelpText(n, ...), ReadHelpText(n, ...).
-std::set<int> HelpNumbersInCode() {
-    std::set<int> numbers;
+// ShowHelp(n, ...), GetHelpText(n, ...), ReadHelpText(n, ...); each with the places that do so.
+std::map<int, Places> HelpNumbersInCode() {
+    std::map<int, Places> numbers;
     for (const fs::path& p :
          ProgramSources({"framework", "calc", "cad", "drawings", "dbf", "shell", "app"})) {
         const std::string text = ReadFile(p);
@@ -95,7 +115,7 @@
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
             if (end - pos >= 3 && end - pos <= 4)
-                numbers.insert(std::stoi(text.substr(pos, end - pos)));
+                numbers[std::stoi(text.substr(pos, end - pos))].push_back(PlaceOf(p, text, pos));
         }
     }
     return numbers;
@@ -191,14 +211,24 @@
     std::string savedDir_, savedName_;
 };
 
+TEST(HelpPlaces, NameTheFileAndTheLine) {
+    const fs::path p = fs::path(kSource) / "calc" / "a.cpp";
+    EXPECT_EQ(PlaceOf(p, "x\ny = 1", 0), "calc/a.cpp:1");
+    EXPECT_EQ(PlaceOf(p, "x\ny = 1", 2), "calc/a.cpp:2");
+    EXPECT_EQ(JoinPlaces({"calc/a.cpp:1", "topic 5"}), "calc/a.cpp:1, topic 5");
+    EXPECT_EQ(JoinPlaces(Places()), "");
+}
+
 TEST_F(ShippedHelp, EveryHelpNumberOfTheCodeAndTheDialogsHasItsText) {
-    std::set<int> numbers = HelpNumbersInCode();
+    std::map<int, Places> numbers = HelpNumbersInCode();
     // The scan must see the help numbers the framework itself sets.
     EXPECT_TRUE(numbers.count(1210) && numbers.count(2300) && numbers.count(3055) &&
                 numbers.count(1970))
         << "help numbers not found in the sources";
-    numbers.insert(std::begin(kDialogHelpNumbers), std::end(kDialogHelpNumbers));
-    for (int n : numbers) {
+    for (int n : kDialogHelpNumbers)
+        numbers[n].push_back("the dialog number list");
+    for (const auto& [n, places] : numbers) {
+        SCOPED_TRACE("help number " + std::to_string(n) + " used by " + JoinPlaces(places));
         const HelpTopic t = FindHelpTopic(static_cast<std::uint16_t>(n));
         EXPECT_TRUE(t.Found) << "help number " << n << " has no text";
         EXPECT_FALSE(TrimBlanks(t.Lines[0]).empty()) << "help number " << n;
@@ -276,21 +306,24 @@
 }
 
 TEST_F(ShippedPictures, EveryPictureNamedByATopicOrTheCatalogueExists) {
-    std::set<std::string> names;
+    std::map<std::string, Places> names;
     for (int n = 0; n <= 9995; n += 5) {
         const HelpTopic t = FindHelpTopic(static_cast<std::uint16_t>(n));
-        if (t.Found && t.Picture != "NULL") names.insert(t.Picture);
+        if (t.Found && t.Picture != "NULL")
+            names[t.Picture].push_back("topic " + std::to_string(n));
     }
     std::vector<DbhEntry> entries;
     ASSERT_TRUE(ReadDbhEntries(DbhFileName(), entries));
     EXPECT_GE(entries.size(), 5u);
     for (const DbhEntry& e : entries) {
-        names.insert(DbhPictureName(e.Name));
+        names[DbhPictureName(e.Name)].push_back("catalogue entry " + e.Name);
         EXPECT_FALSE(e.Title.empty()) << e.Name;
     }
     EXPECT_TRUE(names.count("rack") && names.count("thick") && names.count("measure"));
-    for (const std::string& name : names)
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE("picture " + name + " named by " + JoinPlaces(places));
         EXPECT_GT(Draw(name), 0) << name;
+    }
 }
 
 TEST_F(ShippedHelp, EveryMessageOfTheCalculationHasOriginAndRemedy) {
